The picker tests leave gaps in the number and date conditions of the search grids. For books, only =, > and <= are run against rows. For periodicals, only > and >= are. A book date range is tried with a row on its last day but none on its first, and the periodical registration date is never run as a search. A swapped operator or an excluded first day would therefore go unnoticed. We want both kinds checked by the rows they list for all six operators, including rows with no 借出次数, and for both ends of a date range.

The book picker test is a table of cases. Each case names a condition, an operator index, a number, two dates and the numbers the grid must list. The number rows that yield a list use operator 3 with 10, operator 1 with 12.5 and operator 6 with 0, so <>, < and >= never reach the grid. The periodical test goes through the found helper, whose number checks use operators 3 and 5 only. buildPickerCondition takes an index from 1 to 6, and an index says nothing about its meaning, so two operators in the wrong order would be an easy mistake that these checks miss.

The date side has a similar gap. The two book rows for 登记日期 run from d1 to d2 and from d2 to d1. The first finds B1, which lies exactly on d2, so the last day is pinned as included. Nothing lies on d1, so a range that wrongly left out its first day would still pass. For periodicals the gap is wider, because the helper always hands two empty dates to buildPickerCondition. No call through it can test a range, whatever condition it names.

I extend the existing table and helper rather than write a separate test for SearchCondition. These tests judge a condition by the rows it lists, and that is what a user of the grid notices. Checking the operator list or the SQL text would pin the wording of the condition and still not show that the picker passes its index and dates through correctly. For the helper, two trailing date parameters that default to empty dates are enough, and the calls that pass five arguments keep their meaning.

For the book prices I use 12.5, the price of B1, as the value for all three new operators, because an equal value is where they differ. With operator 4 and 12.5 the grid must list B3 and 978-1X. With operator 5 and the same number it must list B1 and B2. If < and <= were exchanged, B1 would appear in the first list, and if >= behaved as >, B1 would be missing from the second. The present > 10 row cannot show this, since no book costs exactly 10.

借出次数 needs its own rows because B2 holds NULL there. The present <= 0 case already shows that NULL is not read as 0 for that operator. I add <> 0, which must find B1 alone, and < 2, which must find B3 and 978-1X without B2. The periodicals get the same treatment with the value 4: Q1 holds 4, Q2 holds NULL and Q3 holds 1, so both <> 4 and < 4 must give Q3 only. A condition that replaced NULL by 0 would add Q2 to both lists.

For the book dates I add d0, 1 November 2026, the day on which B2 is registered. The range from d0 to d1 must then find B2, and the range from d0 to d2 must find B1 and B2. The one-day ranges d0 to d0 and d2 to d2 find B2 and B1 respectively, which only works when both ends are included. The comment above the table speaks of the last day only, so it has to cover the first day as well.

For periodicals I give Q1 and Q3 registration dates and leave Q2 without one. A call for condition 18 through the present helper would build its range from two empty dates. With 10 November and 15 December passed in, it must list Q1 and Q3. Moving the end back by one day must leave Q1, and moving the start forward by one day must leave Q3. Exchanging the two dates must find nothing, as it does for books.

One detail limits the choice of those dates. The ISSN check that follows searches for "-0", and its comment says that no other seeded value contains it. A day such as 2026-11-01 would make that comment false, so I pick days without that sequence. The expected lists follow from the seeded values and from the documented inclusive range, so I expect the program to meet them as it stands.

@@ -414,11 +414,13 @@
         const char* prompt;
         QStringList found;
     };
-    const QDate d1(2026, 11, 15), d2(2026, 12, 1);
+    // B2 is registered on d0 and B1 on d2; no book is registered on d1.
+    const QDate d0(2026, 11, 1), d1(2026, 11, 15), d2(2026, 12, 1);
     // The spaces around 数据 are ignored, and a number of one space counts as missing. For 借出次数 <= 0
-    // only the rows holding 0 are found, not B2 with its NULL. In the date range B1 lies exactly
-    // on the last day, so that end is included; with the dates swapped nothing is found, as they
-    // are not put in order.
+    // only the rows holding 0 are found, and for <> 0 only B1: the NULL of B2 meets neither. 12.5 is
+    // the price of B1, so <>, < and >= each show what they do with an equal value. In the date
+    // ranges B2 lies exactly on the first day d0 and B1 on the last day d2, so both ends are
+    // included; with the dates swapped nothing is found, as they are not put in order.
     const Case cases[] = {
         {"图书名称", PickerTextMode::Contains, " 数据 ", 1, "", {}, {}, "", {"B1", "B2"}},
         {"图书名称", PickerTextMode::Equals, "数据库", 1, "", {}, {}, "", {"B1"}},
@@ -429,12 +431,21 @@
         {"图书名称", PickerTextMode::Contains, "'", 1, "", {}, {}, "", {}},
         {"图书价格", PickerTextMode::Contains, "", 3, "10", {}, {}, "", {"B1", "B2"}},
         {"图书价格", PickerTextMode::Contains, "", 1, "12.5", {}, {}, "", {"B1"}},
+        {"图书价格", PickerTextMode::Contains, "", 2, "12.5", {}, {}, "", {"B2", "B3", "978-1X"}},
+        {"图书价格", PickerTextMode::Contains, "", 4, "12.5", {}, {}, "", {"B3", "978-1X"}},
+        {"图书价格", PickerTextMode::Contains, "", 5, "12.5", {}, {}, "", {"B1", "B2"}},
         {"借出次数", PickerTextMode::Contains, "", 6, "0", {}, {}, "", {"B3", "978-1X"}},
+        {"借出次数", PickerTextMode::Contains, "", 2, "0", {}, {}, "", {"B1"}},
+        {"借出次数", PickerTextMode::Contains, "", 4, "2", {}, {}, "", {"B3", "978-1X"}},
         {"图书价格", PickerTextMode::Contains, "", 1, " ", {}, {}, "请输入图书价格！", {}},
         {"借出次数", PickerTextMode::Contains, "", 1, "", {}, {}, "请输入借出次数！", {}},
         {"图书价格", PickerTextMode::Contains, "", 1, "1.2.3", {}, {}, "输入的不是数字型数据！请检查。", {}},
         {"登记日期", PickerTextMode::Contains, "", 1, "", d1, d2, "", {"B1"}},
         {"登记日期", PickerTextMode::Contains, "", 1, "", d2, d1, "", {}},
+        {"登记日期", PickerTextMode::Contains, "", 1, "", d0, d1, "", {"B2"}},
+        {"登记日期", PickerTextMode::Contains, "", 1, "", d0, d2, "", {"B1", "B2"}},
+        {"登记日期", PickerTextMode::Contains, "", 1, "", d0, d0, "", {"B2"}},
+        {"登记日期", PickerTextMode::Contains, "", 1, "", d2, d2, "", {"B1"}},
     };
     for (const Case& c : cases) {
         SearchCondition cond;
@@ -467,9 +478,10 @@
               QStringLiteral("请输入期刊价格！"));
     // The empty prompt is checked here too, so a refused input is reported as such and not just as
     // a wrong list.
-    const auto found = [&](int condition, PickerTextMode mode, const QString& text, int op, const QString& number) {
+    const auto found = [&](int condition, PickerTextMode mode, const QString& text, int op, const QString& number,
+                           const QDate& from = {}, const QDate& to = {}) {
         SearchCondition cond;
-        EXPECT_EQ(buildPickerCondition(qikanLending(), condition, mode, text, op, number, {}, {}, &cond), QString());
+        EXPECT_EQ(buildPickerCondition(qikanLending(), condition, mode, text, op, number, from, to, &cond), QString());
         return gridNumbers(qikanLending(), cond);
     };
     EXPECT_EQ(found(6, PickerTextMode::Equals, QStringLiteral("文化"), 1, {}), QStringList{"Q2"}); // 分类名称
@@ -477,6 +489,21 @@
     // The jccs values are 4, NULL and 1, so >= 1 finds Q1 and Q3, and the missing value is left
     // out.
     EXPECT_EQ(found(17, PickerTextMode::Contains, {}, 5, QStringLiteral("1")), (QStringList{"Q1", "Q3"}));
+    // The missing value is neither different from 4 nor below it.
+    EXPECT_EQ(found(17, PickerTextMode::Contains, {}, 2, QStringLiteral("4")), QStringList{"Q3"});
+    EXPECT_EQ(found(17, PickerTextMode::Contains, {}, 4, QStringLiteral("4")), QStringList{"Q3"});
+    // The prices are 6.5, 10 and 5; <= takes in the equal price of Q1.
+    EXPECT_EQ(found(11, PickerTextMode::Contains, {}, 1, QStringLiteral("10")), QStringList{"Q2"});
+    EXPECT_EQ(found(11, PickerTextMode::Contains, {}, 6, QStringLiteral("6.5")), (QStringList{"Q1", "Q3"}));
+    // Q1 lies on the first day of the range and Q3 on the last, while Q2 has no date. The days are
+    // chosen without "-0", which the ISSN check below searches for.
+    exec(QStringLiteral("update qikan set djrq = '2026-11-10' where qkbh = 'Q1'"));
+    exec(QStringLiteral("update qikan set djrq = '2026-12-15' where qkbh = 'Q3'"));
+    const QDate first(2026, 11, 10), last(2026, 12, 15);
+    EXPECT_EQ(found(18, PickerTextMode::Contains, {}, 1, {}, first, last), (QStringList{"Q1", "Q3"}));
+    EXPECT_EQ(found(18, PickerTextMode::Contains, {}, 1, {}, first, last.addDays(-1)), QStringList{"Q1"});
+    EXPECT_EQ(found(18, PickerTextMode::Contains, {}, 1, {}, first.addDays(1), last), QStringList{"Q3"});
+    EXPECT_EQ(found(18, PickerTextMode::Contains, {}, 1, {}, last, first), QStringList());
     // All three ISSNs, 1000-01 to 1000-03, contain "-0", and no other seeded value does.
     EXPECT_EQ(found(3, PickerTextMode::Contains, QStringLiteral("-0"), 1, {}), (QStringList{"Q1", "Q2", "Q3"}));
 }
